Restoring the background kind only ever disables popup menu items. If the restore switches to the other kind, the load, unload and gradient colour items can all end up disabled, so the user cannot change the background. After a restore, all three should match the restored kind, whatever their earlier state.

setBackgroundBitmap sets LMDFormFill1.bitmapKind and then disables only the menu items that the new kind rules out. It never enables an item, and its comment says so: the others keep the state they have, which is assumed to be enabled as designed. The result is therefore right only when the items that the new kind allows are enabled beforehand. That is the case for a first restore at start-up, so this is a latent fault in the method rather than something every start runs into.

Suppose the bitmap kind is active, with LoadSkyMapBitMap1 and ChangeGradientcolour1 disabled and UnloadSkyMapbitmap1 enabled. Calling setBackgroundBitmap(false) now disables UnloadSkyMapbitmap1 and touches nothing else, so all three items are disabled although the gradient is active. The opposite direction fails the same way: from the gradient state, setBackgroundBitmap(true) leaves UnloadSkyMapbitmap1 disabled beside the other two. With the states derived from the argument, false gives load enabled, unload disabled and gradient colour enabled, and true gives the exact reverse.

The two click handlers already set all three items correctly, each with its own copy of the rule. I could add the missing setEnabled(..., true) calls to the two branches of the restore, but that would leave the same rule written out in three places, which is how the restore came to differ. Instead, setBackgroundBitmap states the whole rule once and both handlers call it. The handlers keep their order of effects: the kind first, then the load, unload and gradient colour items, then the repaint. LoadSkyMapBitMap1Click still calls loadFillBitmap first, so a file that cannot be read throws before the kind or any item changes.

A restore on items that are all enabled ends in the same states as today; the only difference is that the view also receives setEnabled(..., true) for items that are already enabled. The comment about untouched items becomes false and has to be reworded. A test should restore each kind from the opposite kind's menu state and check all three items, and also check that a failed bitmap load leaves the kind and the items as they were.

@@ -10,20 +10,12 @@
 void AppletPresenter::LoadSkyMapBitMap1Click() {
     // The bare name: the process's current directory, not the program's.
     view_.loadFillBitmap(kSkyBitmap);
-    LMDFormFill1.bitmapKind = true;
-    view_.setEnabled(Control::LoadSkyMapBitMap1, false);
-    view_.setEnabled(Control::UnloadSkyMapbitmap1, true);
-    view_.setEnabled(Control::ChangeGradientcolour1, false);
-    view_.repaintBackground();
+    setBackgroundBitmap(true);
 }
 
 void AppletPresenter::UnloadSkyMapbitmap1Click() {
     // The fill bitmap is kept; only the next load replaces it.
-    LMDFormFill1.bitmapKind = false;
-    view_.setEnabled(Control::LoadSkyMapBitMap1, true);
-    view_.setEnabled(Control::UnloadSkyMapbitmap1, false);
-    view_.setEnabled(Control::ChangeGradientcolour1, true);
-    view_.repaintBackground();
+    setBackgroundBitmap(false);
 }
 
 void AppletPresenter::chooseColour(settings::Colour& colour) {
@@ -46,15 +38,12 @@
 }
 
 void AppletPresenter::setBackgroundBitmap(bool bitmap) {
-    // The restore: only the items that the kind rules out are disabled; the others keep the
-    // state they have (enabled as designed).
+    // For the restore and the two menu items alike: the kind alone decides all three items,
+    // whatever state they had before.
     LMDFormFill1.bitmapKind = bitmap;
-    if (bitmap) {
-        view_.setEnabled(Control::LoadSkyMapBitMap1, false);
-        view_.setEnabled(Control::ChangeGradientcolour1, false);
-    } else {
-        view_.setEnabled(Control::UnloadSkyMapbitmap1, false);
-    }
+    view_.setEnabled(Control::LoadSkyMapBitMap1, !bitmap);
+    view_.setEnabled(Control::UnloadSkyMapbitmap1, bitmap);
+    view_.setEnabled(Control::ChangeGradientcolour1, !bitmap);
     view_.repaintBackground();
 }
 
